The XML reader's test fixture takes whatever root a parse returns and stores it without looking at the tree below it. A wrong parent link, a child that cannot be found by name or a wrong qualified name goes unnoticed unless a test happens to ask for it. After each parse made through the fixture, the tree it holds should be checked for consistency, including a tree that a failed parse tried to extend. A failure should say which objects are wrong, show the tree's shape and tell which document was being parsed. Consistent trees must behave exactly as before.

The parse helpers end in keep, and keep does one thing: if the reader returned a root, it stores it in tree_. Nothing looks at the structure behind that pointer. A test that only compares the result with nullptr therefore accepts any non-null root, however badly its objects are linked.

That matters because a QAVXMLObject describes its place in the tree several times over. It has a parent pointer, a root pointer and a fully qualified name, and its parent holds it both in the children list and in the childrenByName skiplist. A mistake in one of these leaves the others intact, so a test that walks children in document order can pass while lookup by name is broken.

The contract is already written down in the object's header. A root is its own root, has no parent and has an empty qualified name. Any other object's qualified name is its parent's, then "::", then its own name, and childrenByName holds the same children as the list. I only want to check rules of that kind, because they are promises the reader already makes and not habits I would be guessing at.

keep is the right place, since parsePieces and parseFile both pass their result through it. I could instead write a dedicated test that inspects one sample tree, but that would cover one document. Checking in keep turns each document that the tests parse through the fixture into a structural test, without any test having to ask for it.

The failed parse needs a decision. keep leaves tree_ alone when the result is nullptr, and the reader may already have added objects to that older tree before it failed. So I check tree_ whenever it is set, not just when result is non-null. When a parse fails and no earlier tree exists, there is nothing to walk and the check is skipped. keep still returns result in all cases, so the caller's comparison with nullptr sees the same value.

The walk uses an explicit pending vector instead of recursion, so a deeply nested document does not add stack frames here. Children are pushed in reverse, which makes the visit order the document order, and the outline can be printed straight from the visited list. A seen set guards against a damaged list that leads back to an object already met: the walk reports it and leaves that list, so a cycle becomes a failure and not a hang.

For each child I compare the parent pointer and the root pointer, build the expected qualified name and ask QAVXMLObject_findChild for the name. The last check demands the very same object, not merely some object of that name. Together with comparing the number of children walked against both QAVXMLObject_getChildCount and childrenByName.nodeCount, this shows that the list and the skiplist hold the same children. Checking the skiplist's order separately would add little.

A base is different, because it can refer to an object elsewhere in the tree, and I do not want to dereference a pointer that may be stale. So I wait until the walk is complete and only ask whether the base address is in seen. A base name is resolved by a lookup that starts from the parent and stays within the tree, so a base outside the walked set is an error.

The check stays on the QAVXMLObject fields and does not cast to TestNode. The consistency rules belong to the base record, so they hold for any class a test might register, and the cast would only be valid for nodes of the fixture's own vocabulary. An object whose initialized word is wrong is reported and its children are not followed, because its remaining fields cannot be trusted.

Take the document <root><item name='a'/></root>. With the present keep, the root is stored and returned, and a comparison with nullptr passes whatever the item looks like. With the check, the item must have the qualified name "::a", since the root's is empty. If its parent pointer were null, the failure would contain the line "<item> 'a' does not point back at its parent", followed by an outline with the root and, two blanks further in, the item.

A failure raised inside keep would otherwise carry only keep's own line number, which says nothing about the document. parsePieces and parseFile therefore open a SCOPED_TRACE before they call the reader, and it is still alive while keep runs. For a file the path is enough. For text I use the joined pieces cut at 200 characters, because some documents are probably very long. Two pieces of 150 and 100 characters give all of the first, 50 characters of the second and then "...", whereas a document of exactly 200 characters appears whole.

The outline needs a bound for the same reason, so it stops after 50 objects and says how many more there are. The lines naming the faulty objects come first and are not cut. The outline is orientation, not the evidence.

Log capture deserves care, as tests compare captured lines with exact text. The check itself prints nothing to the log; it calls only small accessors and one lookup of a name that should exist. I expect those to stay silent on a sound tree, and that is probably so, but it is worth confirming by running the tests that compare whole messages.

The existing tests act as the regression guard: each parse through the fixture should pass the check, both for new trees and for trees extended by a second document. The cases most worth watching are a named group continued by a later element, an item with a base name, and a failed document parsed after a good one. If any of them trips the check, the header's promises and the reader disagree, which is what I want the fixture to expose.

@@ -3,8 +3,9 @@
  * tests. SetUp starts the log capture, makes the scratch folder and the reader, then registers the
  * vocabulary. The parse helpers hand string pointers to the reader, which calls back into the node
  * functions as elements open and close. The resulting root is held in tree_, which the next parse
- * extends and TearDown frees. Captured log lines are compared without the method name at their
- * head.
+ * extends and TearDown frees. After every parse the held tree is checked against the rules of
+ * xml/reader/object.h: links, names and bases must agree. Captured log lines are compared without
+ * the method name at their head.
  */
 #include "xml/tests/xml_reader_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
 
 namespace {
 
@@ -81,6 +83,112 @@
     }
 }
 
+// The tree check reads only the QAVXMLObject records, never the TestNode around them, so it holds
+// for the objects of any class.
+
+struct VisitedObject {
+    const QAVXMLObject *object;
+    size_t depth;  // 0 for the root
+};
+
+const char *textOrNull(const char *text) {
+    return text != nullptr ? text : "(null)";
+}
+
+// For example: <item> 'a'
+std::string describeObject(const QAVXMLObject *object) {
+    const char *tag = object->extensionClass != nullptr ? QAVXMLObject_getTagName(object) : "(no class)";
+    return std::string("<") + textOrNull(tag) + "> '" + textOrNull(object->name) + "'";
+}
+
+// One line per object in document order, indented by depth; a large tree is cut.
+std::string outlineOf(const std::vector<VisitedObject> &visited) {
+    constexpr size_t OBJECT_LIMIT = 50;
+    std::string outline;
+    for (size_t i = 0; i < visited.size(); ++i) {
+        if (i == OBJECT_LIMIT) {
+            outline += "... and " + std::to_string(visited.size() - i) + " more\n";
+            break;
+        }
+        outline += std::string(2 * visited[i].depth, ' ') + describeObject(visited[i].object) + "\n";
+    }
+    return outline;
+}
+
+// Appends one line to problems for each way in which child does not fit the parent that lists it.
+void checkChild(const QAVXMLObject *parent, const QAVXMLObject *child, std::string *problems) {
+    const auto report = [&](const std::string &what) {
+        *problems += describeObject(child) + " " + what + "\n";
+    };
+    if (child->parent != parent) {
+        report("does not point back at its parent");
+    }
+    if (child->root != parent->root) {
+        report("has another root than its parent");
+    }
+    if (child->name == nullptr) {
+        report("has no name");
+        return;
+    }
+    const std::string expected = std::string(textOrNull(parent->fullyQualifiedName)) + "::" + child->name;
+    if (expected != textOrNull(child->fullyQualifiedName)) {
+        report(std::string("has the qualified name '") + textOrNull(child->fullyQualifiedName) +
+               "' instead of '" + expected + "'");
+    }
+    if (QAVXMLObject_findChild(parent, child->name) != child) {
+        report("is not what its parent finds under its name");
+    }
+}
+
+// What is inconsistent in the tree, one line each and then the tree's outline; empty for a sound
+// tree.
+std::string findTreeProblems(const QAVXMLObject *root) {
+    std::string problems;
+    if (root->root != root || root->parent != nullptr) {
+        problems += describeObject(root) + " is held as the root but is not one\n";
+    }
+    if (strcmp(textOrNull(root->fullyQualifiedName), "") != 0) {
+        problems += describeObject(root) + " is the root but has a qualified name\n";
+    }
+    std::vector<VisitedObject> visited;
+    std::unordered_set<const QAVXMLObject *> seen = {root};
+    std::vector<VisitedObject> pending = {{root, 0}};
+    while (!pending.empty()) {
+        const VisitedObject current = pending.back();
+        pending.pop_back();
+        visited.push_back(current);
+        if (current.object->initialized != QAVXMLObject_INITIALIZED) {
+            problems += describeObject(current.object) + " is not initialized\n";
+            continue;
+        }
+        std::vector<VisitedObject> children;
+        for (const QAVXMLObject *child = QAVXMLObject_getFirstChild(current.object); child != nullptr;
+             child = QAVXMLObject_getNextSibling(child)) {
+            // Leaving the list here keeps a damaged one that runs in a circle from hanging the test.
+            if (!seen.insert(child).second) {
+                problems += describeObject(child) + " is in the tree twice\n";
+                break;
+            }
+            checkChild(current.object, child, &problems);
+            children.push_back({child, current.depth + 1});
+        }
+        const int32_t count = (int32_t)children.size();
+        if (QAVXMLObject_getChildCount(current.object) != count ||
+            current.object->childrenByName.nodeCount != count) {
+            problems += describeObject(current.object) + " miscounts its children\n";
+        }
+        // Last child first, so that the objects are visited in document order.
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    // Only the address of a base is looked at: one outside the tree may already be freed.
+    for (const VisitedObject &entry : visited) {
+        if (entry.object->base != nullptr && seen.count(entry.object->base) == 0) {
+            problems += describeObject(entry.object) + " has a base outside the tree\n";
+        }
+    }
+    return problems.empty() ? problems : problems + "The tree:\n" + outlineOf(visited);
+}
+
 // The pointers borrow from texts, which must stay alive and unchanged while they are in use.
 std::vector<const char *> pointersOf(const std::vector<std::string> &texts) {
     std::vector<const char *> pointers;
@@ -88,6 +196,20 @@
         pointers.push_back(text.c_str());
     }
     return pointers;
+}
+
+// The start of the document that the pieces form, short enough for a failure message.
+std::string excerptOf(const std::vector<std::string> &pieces) {
+    constexpr size_t LENGTH_LIMIT = 200;
+    std::string excerpt;
+    for (const std::string &piece : pieces) {
+        const size_t room = LENGTH_LIMIT - excerpt.size();
+        if (piece.size() > room) {
+            return excerpt.append(piece, 0, room) + "...";
+        }
+        excerpt += piece;
+    }
+    return excerpt;
 }
 
 }  // namespace
@@ -199,11 +321,17 @@
     if (result != nullptr) {
         tree_ = result;
     }
+    // Also after a failed parse: it may have added objects to the earlier tree before it failed.
+    if (tree_ != nullptr) {
+        const std::string problems = findTreeProblems(tree_);
+        EXPECT_TRUE(problems.empty()) << problems;
+    }
     return result;
 }
 
 QAVXMLObject *XmlReaderTest::parsePieces(const std::vector<std::string> &pieces,
                                          const std::vector<std::string> &dtd) {
+    SCOPED_TRACE("parsing the text: " + excerptOf(pieces));
     std::vector<const char *> piecePointers = pointersOf(pieces);
     std::vector<const char *> dtdPointers = pointersOf(dtd);
     return keep(QAVXMLParser_parseFromString(reader_, dtdPointers.data(), (int)dtdPointers.size(),
@@ -215,6 +343,7 @@
 }
 
 QAVXMLObject *XmlReaderTest::parseFile(const std::string &path, const std::vector<std::string> &dtd) {
+    SCOPED_TRACE("parsing the file '" + path + "'");
     std::vector<const char *> dtdPointers = pointersOf(dtd);
     return keep(QAVXMLParser_parseFromFile(reader_, dtdPointers.data(), (int)dtdPointers.size(), path.c_str(),
                                            tree_));
